CheckPosition can return an empty string for a position it has already judged unsound. When every card is in place but a stray card also lies in a slot of Tableau or Center pile 0, whose count is 0, the quick verdict fails, the detailed search finds no fault, and the position is accepted. Such a position should be rejected with a message that names the pile, the slot and the card. The two checks also each keep their own list of piles and capacities, which should be stated once. Positions that already get a message must keep it.

CheckPosition works in two stages. It first asks PositionSound for a yes or no, and returns the empty string if the answer is yes. Otherwise it walks the piles again with CheckPile to find a message. This only works if both stages agree on what is wrong: whenever PositionSound says no, the second stage has to find something to report. If it finds nothing, err is still empty at the end, and the caller reads that as a sound position.

There is one case where the stages disagree. The comment after the loops in PositionSound says that the piles hold nothing else, including nothing in pile 0, exactly when no more slots are occupied than the counts add up to. A stray card in Tableau[0] or Center[0] therefore makes the quick verdict fail. The detailed search starts its build piles at p = 1, and for pile 0 it looks only at TableauCnt[0] and CenterCnt[0]. It never reads the slots of pile 0.

Take a sound position, which holds 104 cards, and put card 7 into Tableau[0][3] while TableauCnt[0] stays 0. The counts still add up to 104 but 105 slots are occupied, so PositionSound returns false. The search then finds piles 1 to 8 sound, both pile 0 counts at 0 and every card seen twice, so CheckPosition returns "". With the new last step the same position gives "Tableau(0) slot 3 above the count holds 7".

This matters because callers treat the empty string as acceptance. The network protocol code refuses a position only when the result is not empty, and the self-play run stops only on a message. The header also promises that every slot above a count is 0, and a card in pile 0 with a count of 0 breaks that promise.

The cause is that the list of piles is written out twice. PositionSound and CheckPosition each name Reserve, Stock, Waste, Tableau and Center with their counts, and each repeats kPlayerPileSize - 1 and 13 as capacities. Nothing ties the two lists together, so one can cover a pile that the other skips. A single extra check for pile 0 would close today's gap, but it would leave two lists that can drift apart again.

I therefore describe a pile once, in a small PileView struct with its kind, index, slots, count and capacity. OwnerPiles returns the three piles of one owner, and BuildPilesAt returns the Tableau and Center piles with one number. Both stages take their piles from these two functions. I keep two functions rather than one flat list because the ReserveDown check comes after the three piles of each owner, and a flat list would make it awkward to keep that order of messages.

Pile 0 fits the same description if its capacity is 0. The quick verdict can then loop from p = 0, and PileSound rejects any count there other than 0, which is what the separate test on TableauCnt[0] and CenterCnt[0] does now. For the other build piles the capacity becomes kBuildPileSize - 1, which is 13 because game_state.h sets kBuildPileSize to 14.

The position of the new step in the search needs care, because existing messages must not change. Suppose card 9 leaves the top of a Waste pile, the count there drops by one, and the card lands in Center[0][1]. Today the result is "card 9 appears 1 times". If I checked the slots of pile 0 before the card tally, this text would change. So the pile 0 slots come after the tally, where they can only supply a message for a position that so far got none.

The count of pile 0 keeps its own text for the same reason. With TableauCnt[0] at 2 and the rest sound, the answer is "pile 0 is not empty", both now and afterwards. When the last step runs with err still empty, both pile 0 counts are known to be 0, so CheckPile cannot report a count out of range there. It can only find an occupied slot.

CheckPile itself can become simpler. It now treats slot 0, the filled slots and the slots above the count separately, and it combines the upper slots with a bitwise or before it searches them a second time. That shortcut saves little now that the function runs only after PositionSound has failed. One loop over all slots can decide for each position whether a card belongs there. It still goes from the lowest slot upwards, so the first fault it finds is the same one, and both texts stay as they are.

PileSound no longer needs its template parameter, because a span carries the slots whatever the length of the array. The work per pile stays a range check and a loop over the cards up to the count. The views are small values built on the stack without any allocation, so I expect the quick verdict to cost about the same. I have not measured it, and it would be worth timing, since this check runs after every self-play move.

Callers will notice one difference: a position whose only fault is a card in pile 0 is now rejected. This also applies to positions read from saved records, because the record code calls CheckPosition too. I consider that correct, since the header already describes such a position as impossible, and the rule for what a stored position should look like does not change.

Tests should put a stray card into Tableau[0] and into Center[0] of an otherwise sound position and compare the full message, including one case with slot 0. A further test should move a card into pile 0 and expect the existing message about how often the card appears. A nonzero TableauCnt[0] should still give "pile 0 is not empty". Two faults in one pile are also worth a case, to show that the lower slot is still reported first.

@@ -8,31 +8,53 @@
 namespace cv {
 namespace {
 
+// One pile of a position and what a check has to know about it. The quick verdict and
+// the search for the fault both take their piles from here, so that they look at the
+// same piles with the same capacities.
+struct PileView {
+  const char* kind;
+  int index;
+  std::span<const Card> slots;
+  int count;
+  int capacity;
+};
+
+// The piles of one owner, in the order in which faults are reported.
+std::array<PileView, 3> OwnerPiles(const GameState& s, int o) {
+  constexpr int kCapacity = kPlayerPileSize - 1;
+  return {{{"Reserve", o, s.Reserve[o], s.ReserveCnt[o], kCapacity},
+           {"Stock", o, s.Stock[o], s.StockCnt[o], kCapacity},
+           {"Waste", o, s.Waste[o], s.WasteCnt[o], kCapacity}}};
+}
+
+// The two build piles with one number. Pile 0 is never played on, so it has room for
+// no card at all.
+std::array<PileView, 2> BuildPilesAt(const GameState& s, int p) {
+  const int capacity = p == 0 ? 0 : kBuildPileSize - 1;
+  return {{{"Tableau", p, s.Tableau[p], s.TableauCnt[p], capacity},
+           {"Center", p, s.Center[p], s.CenterCnt[p], capacity}}};
+}
+
 // Runs after every move of a self-play game, so the pile's name is only spelt out
 // once something is wrong.
-std::string PileName(const char* kind, int index) { return std::string(kind) + "(" + std::to_string(index) + ")"; }
+std::string PileName(const PileView& pile) { return std::string(pile.kind) + "(" + std::to_string(pile.index) + ")"; }
 
 // Counts the cards of one pile and checks its slots; "" when it is sound.
-std::string CheckPile(std::span<const Card> slots, int count, int capacity, const char* kind, int index,
-                      std::array<int, 53>& seen) {
-  if (count < 0 || count > capacity)
-    return PileName(kind, index) + " count " + std::to_string(count) + " out of range";
-  const size_t filledEnd = static_cast<size_t>(count) + 1;
+std::string CheckPile(const PileView& pile, std::array<int, 53>& seen) {
+  if (pile.count < 0 || pile.count > pile.capacity)
+    return PileName(pile) + " count " + std::to_string(pile.count) + " out of range";
   // Slots are checked in order, so the first fault found is the lowest slot.
-  if (slots[0] != 0) return PileName(kind, index) + " slot 0 above the count holds " + std::to_string(slots[0]);
-  for (size_t pos = 1; pos < filledEnd; ++pos) {
-    const Card c = slots[pos];
+  for (size_t pos = 0; pos < pile.slots.size(); ++pos) {
+    const Card c = pile.slots[pos];
+    if (pos == 0 || pos > static_cast<size_t>(pile.count)) {
+      if (c != 0)
+        return PileName(pile) + " slot " + std::to_string(pos) + " above the count holds " + std::to_string(c);
+      continue;
+    }
     if (c < 1 || c > 52)
-      return PileName(kind, index) + " position " + std::to_string(pos) + " holds " + std::to_string(c);
+      return PileName(pile) + " position " + std::to_string(pos) + " holds " + std::to_string(c);
     ++seen[c];
   }
-  Card above = 0;
-  for (size_t pos = filledEnd; pos < slots.size(); ++pos) above |= slots[pos];
-  if (above != 0)
-    for (size_t pos = filledEnd; pos < slots.size(); ++pos)
-      if (slots[pos] != 0)
-        return PileName(kind, index) + " slot " + std::to_string(pos) + " above the count holds " +
-               std::to_string(slots[pos]);
   return {};
 }
 
@@ -70,31 +92,26 @@
 
 // A pile is sound when its count is in range (the cards up to it are tallied); the
 // counts are added up for the occupied-slot comparison below.
-template <size_t N>
-bool PileSound(const std::array<Card, N>& slots, int count, int capacity, CardTally& tally, int& counted) {
-  if (count < 0 || count > capacity) return false;
-  for (int pos = 1; pos <= count; ++pos) {
-    const Card c = slots[pos];
+bool PileSound(const PileView& pile, CardTally& tally, int& counted) {
+  if (pile.count < 0 || pile.count > pile.capacity) return false;
+  for (int pos = 1; pos <= pile.count; ++pos) {
+    const Card c = pile.slots[pos];
     ++tally[static_cast<uint16_t>(c - 1) < 52 ? c : 0];
   }
-  counted += count;
+  counted += pile.count;
   return true;
 }
 
 bool PositionSound(const GameState& s) {
   CardTally tally{};
   int counted = 0;
-  bool ok = s.TableauCnt[0] == 0 && s.CenterCnt[0] == 0;
+  bool ok = true;
   for (int o = 0; o < 2; ++o) {
-    ok &= PileSound(s.Reserve[o], s.ReserveCnt[o], kPlayerPileSize - 1, tally, counted);
-    ok &= PileSound(s.Stock[o], s.StockCnt[o], kPlayerPileSize - 1, tally, counted);
-    ok &= PileSound(s.Waste[o], s.WasteCnt[o], kPlayerPileSize - 1, tally, counted);
+    for (const PileView& pile : OwnerPiles(s, o)) ok &= PileSound(pile, tally, counted);
     ok &= ReserveDownSound(s, o);
   }
-  for (int p = 1; p <= 8; ++p) {
-    ok &= PileSound(s.Tableau[p], s.TableauCnt[p], 13, tally, counted);
-    ok &= PileSound(s.Center[p], s.CenterCnt[p], 13, tally, counted);
-  }
+  for (int p = 0; p <= 8; ++p)
+    for (const PileView& pile : BuildPilesAt(s, p)) ok &= PileSound(pile, tally, counted);
   // Every slot up to a count holds a card, so the piles hold nothing else (not in
   // position 0, not above a count, not in pile 0) exactly when no more slots are
   // occupied than the counts add up to.
@@ -114,25 +131,27 @@
   // Checked after every move of every self-play game: the quick verdict first, the
   // slot-by-slot search for what is wrong only when something is.
   if (PositionSound(s)) return {};
+  // Something is wrong from here on, so one of the steps below has to name it.
   std::array<int, 53> seen{};
   std::string err;
   for (int o = 0; o < 2 && err.empty(); ++o) {
-    err = CheckPile(s.Reserve[o], s.ReserveCnt[o], kPlayerPileSize - 1, "Reserve", o, seen);
-    if (err.empty()) err = CheckPile(s.Stock[o], s.StockCnt[o], kPlayerPileSize - 1, "Stock", o, seen);
-    if (err.empty()) err = CheckPile(s.Waste[o], s.WasteCnt[o], kPlayerPileSize - 1, "Waste", o, seen);
+    for (const PileView& pile : OwnerPiles(s, o))
+      if (err.empty()) err = CheckPile(pile, seen);
     if (err.empty()) {
       if (!ReserveDownSound(s, o))
         err = "ReserveDown(" + std::to_string(o) + ") = " + std::to_string(s.ReserveDown[o]) +
               " with ReserveCnt " + std::to_string(s.ReserveCnt[o]);
     }
   }
-  for (int p = 1; p <= 8 && err.empty(); ++p) {
-    err = CheckPile(s.Tableau[p], s.TableauCnt[p], 13, "Tableau", p, seen);
-    if (err.empty()) err = CheckPile(s.Center[p], s.CenterCnt[p], 13, "Center", p, seen);
-  }
+  for (int p = 1; p <= 8 && err.empty(); ++p)
+    for (const PileView& pile : BuildPilesAt(s, p))
+      if (err.empty()) err = CheckPile(pile, seen);
   if (err.empty() && (s.TableauCnt[0] != 0 || s.CenterCnt[0] != 0)) err = "pile 0 is not empty";
   for (int c = 1; c <= 52 && err.empty(); ++c)
     if (seen[c] != 2) err = "card " + std::to_string(c) + " appears " + std::to_string(seen[c]) + " times";
+  // Both decks are complete and pile 0 counts no card: what is left is a stray one in its slots.
+  for (const PileView& pile : BuildPilesAt(s, 0))
+    if (err.empty()) err = CheckPile(pile, seen);
   return err;
 }
 
